The subscription tests leave several documented reading rules unchecked: when a panel message counts as a failure, the less common row shapes and expiry keys, the longer commission spellings, and the steps that collect subscription hosts and build one URL. One existing check is also misleading. It says a blank API base builds no URL, but its row has no token, so the URL would be missing with any base. We want these rules pinned by tests, and that check should depend on the base. A regression here could hide a refusal or cost a user their subscription link.

The tests already run the main path from a panel reply to a subscription record. What they lack is direct coverage of several small readers that this path, or code beside it, relies on. The header documents each of them precisely enough to write expectations, so this work belongs in the tests and needs no change to the program.

I start with the weakest existing check. The test for a row without traffic or expiry passes a row with only "id" 1 and "expired_at" 0, an empty API base and no site configuration, and then expects "subscribe_url" to be null under a comment about the blank base. The header says there are no URL candidates when the row has no token. That row therefore gives null even with a perfectly good base, and the check proves nothing about the base.

The remedy is to give that row the token "tok". With the present row, a regression that built a URL from an empty host would go unnoticed, because the missing token stops it first. With a token in the row, the conversion gets as far as looking for a host. The base is empty and there is no site configuration, so no host exists and the result must still be null. The zero and null expectations for traffic and expiry stay as they are, since a token has no bearing on them.

Next come the shapes of the list reply. The table has a single row object recognised by "token", a "records" list, and a case where "list" wins over "records". The header also accepts an object with "subscribe_id", "plan_id" or "subscribe_url" as a row, and it searches "subscribe", "subscriptions" and "rows" for lists. I extend the table instead of writing a separate test, because each case is the same question with another body: which id is chosen.

Two of those cases concern what must not happen. An object holding only an "id" has none of the keys that mark a row and no list either, so it gives no row. A null "list" beside a "rows" list must be passed over, because the rule asks for the first value that is a list, not the first key that exists. For that body the expected id is 24. Another case writes "rows" before "subscriptions" and expects id 22 from "subscriptions", so the search order cannot silently become the order of the reply.

The largest untested rule is _messageWithoutData. It decides whether a reply with a message is a refusal, and the answer depends on "data". A body with "message" set to "Denied" and a null "data" must give "Denied", whereas "success" beside an object in "data" must give nothing. Confusing the two would either turn a good reply into an error or swallow a real refusal.

I treat an empty list in "data" as real data, because the header names only null, absent and false as missing. This matters for an account without a subscription, whose reply can carry "success" and no rows. The table also pins that "message" comes before "msg", that a null "message" gives way to "msg", and that a body which is not an object yields nothing. I leave out a message made only of blanks, because the header does not say whether the text is trimmed before it is judged.

For _expiredAtFromRow I use the same table of row and expected value that the reset test uses. The header names three keys and says that a value below 1 means no expiry, so the useful boundary is between 0 and 1. An "expired_at" of 1 must come back as 1, while an "expired_time" of 0 and an "expire_time" of -1 must both give nothing. I do not test a row where two of the keys disagree, because the header does not state clearly which one wins.

The reader for a URL value, optionalUrl, gets a short test of its own. Text with blanks around it must come back trimmed, and both a text of blanks and a null must give nothing. The conversion probably relies on this to move from one URL key to the next, so a failure here would point straight at the cause instead of at a large envelope comparison.

On the URL side I add two cases to the candidates table. An extra host written with an http scheme must still produce an https URL, since the header promises https for every built URL, and the site path "/get" must be used with its leading slash intact. The other case sets "pan_domain" to false and expects the ordinary path form with the token as a query value. The neighbouring cases show how percent-encoding and the host label rule are tested, so I do not repeat those rules in the table.

The step that collects hosts deserves a direct test, because a wrong order or a duplicate is easier to read in a list of hosts than in full URLs. I pass an extra entry that names the API host again, with a scheme and a path. It must not appear a second time, while the other extra entry keeps its port 8443. The site's two hosts come first, in the order in which the site lists them. With a blank base, no extras and no site configuration, the list must be empty.

For a single URL I call _buildSubscribeUrlForDomain with the same host, path and token in both forms. The ordinary form puts the token in the query, and the wildcard form puts "tok" and "clash" in front of the host and drops the path. The token "a&b" shows the difference best. In the ordinary form it becomes "a%26b", but it cannot be a host label, so the wildcard form must give nothing. An empty host entry must give nothing either.

The convenience function resolveSubscribeUrl is documented as the first candidate for the type "clash". With two site hosts it must choose the first and append the type, and a row without a token must give nothing. I hold the site configuration in a std::optional<Json> variable, which is the parameter's type, so the calls involve no implicit conversion from a Json lvalue.

Finally, the user test covers the short "commission" key. I run the two longer spellings, "commission_balance" and "commissionBalance", through a small loop, and each must give 75. A reply with only an e-mail must give 0 for both balance and commission. The alternative to all of this would be more end-to-end conversions, but those would report a broken rule far from its cause, and the file already favours calling single steps with literal JSON.

@@ -59,6 +59,15 @@
         {"status as text", Json{{"data", {{{"id", 9}, {"status", "2"}}, {{"id", 10}, {"status", " 1 "}}}}},
          10},
         {"a single row object", Json{{"data", {{"id", 11}, {"token", "t"}}}}, 11},
+        {"a single row known by subscribe_id", Json{{"data", {{"id", 17}, {"subscribe_id", 2}}}}, 17},
+        {"a single row known by plan_id", Json{{"data", {{"id", 18}, {"plan_id", 3}}}}, 18},
+        {"a single row known by subscribe_url",
+         Json{{"data", {{"id", 19}, {"subscribe_url", "https://sub.example.test/s"}}}}, 19},
+        {"an object with only an id is no row", Json{{"data", {{"id", 20}}}}, std::nullopt},
+        {"subscribe list", Json{{"data", {{"subscribe", {{{"id", 21}}}}}}}, 21},
+        {"subscriptions before rows",
+         Json{{"data", {{"rows", {{{"id", 23}}}}, {"subscriptions", {{{"id", 22}}}}}}}, 22},
+        {"a null list is passed over", Json{{"data", {{"list", nullptr}, {"rows", {{{"id", 24}}}}}}}, 24},
         {"records list", Json{{"data", {{"total", 1}, {"records", {{{"id", 12}}}}}}}, 12},
         {"list before records", Json{{"data", {{"records", {{{"id", 14}}}}, {"list", {{{"id", 13}}}}}}}, 13},
         {"no known key", Json{{"data", {{"total", 0}, {"items", {{{"id", 15}}}}}}}, std::nullopt},
@@ -76,6 +85,36 @@
         if (c.chosenId) {
             EXPECT_EQ(PpanelAdapters::ni((*row)["id"]), c.chosenId);
         }
+    }
+}
+
+struct MessageCase
+{
+    const char *name;
+    Json body;
+    // The text of the failure; none: the reply is no failure.
+    std::optional<QString> message;
+};
+
+TEST_F(PpanelSubscriptionTest, AMessageIsAFailureOnlyWithoutData)
+{
+    // Only an absent, null or false "data" counts as missing. An empty list is an answer, the one an
+    // account without a subscription gets, so a "success" beside it must not read as a failure.
+    const std::vector<MessageCase> cases{
+        {"data absent", Json{{"message", "Denied"}}, QStringLiteral("Denied")},
+        {"data null", Json{{"message", "Denied"}, {"data", nullptr}}, QStringLiteral("Denied")},
+        {"data false, text under msg", Json{{"msg", "Denied"}, {"data", false}}, QStringLiteral("Denied")},
+        {"message before msg", Json{{"msg", "Second"}, {"message", "First"}}, QStringLiteral("First")},
+        {"a null message gives way to msg", Json{{"message", nullptr}, {"msg", "Second"}},
+         QStringLiteral("Second")},
+        {"an object is data", Json{{"message", "success"}, {"data", {{"id", 1}}}}, std::nullopt},
+        {"an empty list is data", Json{{"message", "success"}, {"data", Json::array()}}, std::nullopt},
+        {"no message", Json{{"data", nullptr}}, std::nullopt},
+        {"body not a map", Json::array({"Denied"}), std::nullopt},
+    };
+    for (const MessageCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ps::_messageWithoutData(c.body), c.message);
     }
 }
 
@@ -135,6 +174,30 @@
     EXPECT_EQ(info.plan.monthPrice, 1500);
 }
 
+TEST_F(PpanelSubscriptionTest, AnExpiryIsReadUnderThreeKeysAndOnlyFromOneUp)
+{
+    // Seconds and milliseconds are both handed on as they are.
+    const std::vector<std::pair<Json, std::optional<qint64>>> cases{
+        {Json{{"expired_at", 1893456000}}, 1893456000},
+        {Json{{"expired_time", 1893456000}}, 1893456000},
+        {Json{{"expire_time", 1893456000000}}, 1893456000000},
+        {Json{{"expired_at", 1}}, 1}, // the smallest value that is a moment
+        {Json{{"expired_time", 0}}, std::nullopt},
+        {Json{{"expire_time", -1}}, std::nullopt},
+        {Json::object(), std::nullopt},
+    };
+    for (const auto &[row, expiredAt] : cases)
+        EXPECT_EQ(ps::_expiredAtFromRow(row), expiredAt) << row.dump();
+}
+
+TEST_F(PpanelSubscriptionTest, AUrlValueIsTrimmedAndABlankOneIsNone)
+{
+    EXPECT_EQ(ps::optionalUrl(Json(" https://sub.example.test/s ")),
+              QStringLiteral("https://sub.example.test/s"));
+    EXPECT_EQ(ps::optionalUrl(Json("  ")), std::nullopt);
+    EXPECT_EQ(ps::optionalUrl(Json(nullptr)), std::nullopt);
+}
+
 TEST_F(PpanelSubscriptionTest, AResetTimeIsTheMomentOfTheNextResetAndGivesTheDaysUntilIt)
 {
     // Passed in as the current time, so the results don't depend on the clock. It is a whole
@@ -163,13 +226,13 @@
     // The envelope is a temporary, so its "data" element is copied out instead of being held by
     // reference. An "expired_at" of 0 must come out as null, meaning no expiry, not as a moment at
     // the epoch.
-    const Json data =
-        ps::subscribeEnvelopeFromRow(Json{{"id", 1}, {"expired_at", 0}}, QString(), std::nullopt)["data"];
+    const Json row{{"id", 1}, {"expired_at", 0}, {"token", "tok"}};
+    const Json data = ps::subscribeEnvelopeFromRow(row, QString(), std::nullopt)["data"];
     EXPECT_EQ(data["u"], 0);
     EXPECT_EQ(data["d"], 0);
     EXPECT_EQ(data["transfer_enable"], 0);
     EXPECT_TRUE(data["expired_at"].is_null());
-    // A blank API base builds no URL.
+    // The row has a token, so the URL is missing only because the blank API base names no host.
     EXPECT_TRUE(data["subscribe_url"].is_null());
     // A missing price stays null, which keeps "unknown" apart from a price of 0. The extra
     // parentheses keep the commas in the braces from splitting the macro's arguments.
@@ -275,6 +338,20 @@
          site({{"subscribe_domain", "a.example.test"}}),
          clash,
          {}},
+        {"an http host still gives an https URL, under the site's path",
+         apiBase,
+         {QStringLiteral("http://plain.example.test")},
+         row,
+         site({{"subscribe_path", "/get"}}),
+         std::nullopt,
+         {"https://api.example.test/get?token=tok123", "https://plain.example.test/get?token=tok123"}},
+        {"pan domain switched off",
+         apiBase,
+         {},
+         row,
+         site({{"pan_domain", false}}),
+         std::nullopt,
+         {"https://api.example.test/v1/client/subscribe?token=tok123"}},
         {"query values are percent-encoded",
          apiBase,
          {},
@@ -319,6 +396,46 @@
               QStringLiteral("https://sub.example.test/v1/client/subscribe?token=tok&type=clash"));
     EXPECT_EQ(response.data.plan.name, QStringLiteral("Std"));
     EXPECT_EQ(PpanelAdapters::currentUserSubscribeId, 31);
+}
+
+TEST_F(PpanelSubscriptionTest, CollectsEachSubscriptionHostOnceAndInOrder)
+{
+    // The first extra entry names the API host again and must not show up a second time.
+    const QStringList extraHosts{QStringLiteral("https://api.example.test/x"),
+                                 QStringLiteral("extra.example.test:8443")};
+    const std::optional<Json> siteData =
+        site({{"subscribe_domain", "b.example.test,https://a.example.test/p"}});
+    EXPECT_EQ(ps::_collectSubscribeDomains(apiBase, extraHosts, siteData),
+              (QStringList{"b.example.test", "a.example.test", "api.example.test",
+                           "extra.example.test:8443"}));
+    EXPECT_TRUE(ps::_collectSubscribeDomains(QStringLiteral("  "), {}, std::nullopt).isEmpty());
+}
+
+TEST_F(PpanelSubscriptionTest, BuildsOneUrlForAHostOrNone)
+{
+    const QString host = QStringLiteral("sub.example.test");
+    const QString path = QStringLiteral("/get");
+    const QString token = QStringLiteral("tok");
+    const QString clash = QStringLiteral("clash");
+    EXPECT_EQ(ps::_buildSubscribeUrlForDomain(host, false, path, token, std::nullopt),
+              QStringLiteral("https://sub.example.test/get?token=tok"));
+    // The wildcard form carries token and type in the host and has no path.
+    EXPECT_EQ(ps::_buildSubscribeUrlForDomain(host, true, path, token, clash),
+              QStringLiteral("https://tok.clash.sub.example.test"));
+    // A token that is no host label can still be a query value.
+    const QString odd = QStringLiteral("a&b");
+    EXPECT_EQ(ps::_buildSubscribeUrlForDomain(host, false, path, odd, clash),
+              QStringLiteral("https://sub.example.test/get?token=a%26b&type=clash"));
+    EXPECT_EQ(ps::_buildSubscribeUrlForDomain(host, true, path, odd, clash), std::nullopt);
+    EXPECT_EQ(ps::_buildSubscribeUrlForDomain(QString(), false, path, token, clash), std::nullopt);
+}
+
+TEST_F(PpanelSubscriptionTest, TheResolvedUrlIsTheFirstClashCandidate)
+{
+    const std::optional<Json> siteData = site({{"subscribe_domain", "a.example.test,b.example.test"}});
+    EXPECT_EQ(ps::resolveSubscribeUrl(apiBase, Json{{"token", "tok"}}, siteData),
+              QStringLiteral("https://a.example.test/v1/client/subscribe?token=tok&type=clash"));
+    EXPECT_EQ(ps::resolveSubscribeUrl(apiBase, Json{{"id", 1}}, siteData), std::nullopt);
 }
 
 TEST_F(PpanelSubscriptionTest, HostOfTheApiBaseAndDefaultPath)
@@ -351,6 +468,16 @@
     EXPECT_EQ(user.balance, 250);
     EXPECT_EQ(user.commissionBalance, 75);
 
+    // The longer spellings of the commission are read too, and absent amounts are 0.
+    for (const char *key : {"commission_balance", "commissionBalance"}) {
+        SCOPED_TRACE(key);
+        const Json reply{{"data", {{"email", "who@example.test"}, {key, 75}}}};
+        EXPECT_EQ(ps::userToUserInfoResponse(reply).data.commissionBalance, 75);
+    }
+    const Json bare{{"data", {{"email", "who@example.test"}}}};
+    EXPECT_EQ(ps::userToUserInfoResponse(bare).data.balance, 0);
+    EXPECT_EQ(ps::userToUserInfoResponse(bare).data.commissionBalance, 0);
+
     // A null "data" must yield a default user, not an exception.
     EXPECT_EQ(ps::userToUserInfoResponse(Json{{"data", nullptr}}).data, UserInfo{});
 }
